When `safeSpeed` is given a planned line, it still looks for stop lines straight ahead of the vehicle. A red light beyond the vehicle's turn-off slows or stops it, although it never reaches that light. A red light round a bend is ignored until the vehicle has nearly turned to face it, which leaves little room to brake. With a planned line driven forwards, red and yellow lights should count where that line crosses their stop lines, including one the vehicle's front would overhang at the line's end. Without such a line, results should stay as they are.

The stop-line loop in `safeSpeed` decides whether a light concerns the vehicle from the vehicle's pose alone. It skips a line whose `facing` has a dot product with `fwd` above -0.7. It then skips one whose sideways offset along `right` exceeds `halfWidth + 1.5f`, and measures `ahead` as the projection on `fwd` less `m_nose`. Neither `path` nor `progress` takes part in any of these tests.

That is right for a vehicle with no plan, but wrong for one that is about to turn. The bot driver passes its pilot's path and progress on every such call, and the contract of `safeSpeed` says that, with a planned line, the vehicle looks where it is going rather than where it points. The lights are where that promise is broken.

The first failure is a false stop. Take a nose of 6 m, a deceleration of 2.5 and otherwise empty streets. The planned line goes 10 m straight and then turns off at a right angle, while a red stop line faces the vehicle 20 m straight on. The present lines give an `ahead` of 14 and a room of 13 after `kLineGap`, so the limit is the square root of 65, about 8.1 m/s. When the vehicle is 2 m short of the corner, the room is 5 and the limit is 5 m/s, all for a light it never reaches.

The second failure is a late stop. Suppose the planned line runs 20 m straight, turns right, and meets a red stop line 15 m further on. That line faces across `fwd`, so the dot product is 0 and the loop skips it, leaving the result at `kClear`. Only once the vehicle has turned far enough does the light appear, with perhaps 8 m of room left. Measured along the path, the stop line is 35 m away from the start: 29 m from the nose, 28 m of room, and a limit of about 11.8 m/s.

So I measure each stop line along the planned line. For every stretch between two path points I work out where it crosses the line through the volume's middle, square to `facing`. The crossing counts if the stretch runs against `facing` by at least the same 0.7, and if it lies within the same half width plus 1.5 m of the middle. The distance along the path to that crossing, less `m_nose`, becomes `ahead`. The red and yellow decisions that follow take it unchanged.

I considered reusing `firstWithin`, which finds the first listed point near a place, but it suits cars better than lines. It reports a point on a circle around the middle of the volume, so the distance would come out short by up to the radius, and it knows nothing of direction. It also looks only at points, whereas a straight path may have very few of them. Crossing whole stretches gives the exact place whatever the spacing.

The walk therefore starts at the path point just behind the vehicle, not at `first`. The nose is at least 2 m ahead of the origin, and a stop line under the nose may lie between the vehicle and its next path point. Starting one point earlier covers that stretch. A lower bound of `m_nose` less half a metre then drops any crossing the nose has already passed, which is the same tolerance the straight-ahead test has.

The end of the path needs care, because the path describes the vehicle's origin and the front reaches on beyond it. If the line ends 4 m ahead and a red stop line is 8 m ahead, a 6 m nose would stand over it. I extend the last forward stretch straight on by the nose plus `kLineGap`, so this case still gives an `ahead` of 2 and a room of 1, as today. A light further past the end no longer counts, since the plan does not take the vehicle there.

That extension needs the direction in which the line comes into its end. The block that sets `lineEndWay` already works this out, looking back over at least a metre so that a tiny last stretch does not mislead it. I move that walk into a helper used in both places instead of writing a second copy. For the bay check, the direction and the condition for using it keep their meaning.

Reverse stretches limit what the path can say. A point marked `reverse` is reached driving backwards, so the walk stops before it, and the front's extension applies at that change of direction too. If the very next point is a reverse one, there is no forward plan left, and I fall back to the straight-ahead test. The same fallback covers a call with no path and a path with fewer than two points, so those results stay as they are.

Rounding could hide a stop line that falls exactly on a path point, since one stretch might place the crossing a hair past its end and the next a hair before its start. Because the geometry does not move, such a miss would last for the whole approach and not just one frame. I allow a centimetre at either end of a stretch and clamp the result into it.

Cost matters because this runs for every live stop line. I skip lines whose light shows neither red nor yellow, and lines too far away to be within reach, before walking the path. Both checks come after the code that refreshes `fromGreen`, `at` and `facing`, so that stored state is still kept up to date for whoever reads the stop lines. The walk itself stops once a stretch begins beyond 60 m past the nose.

One approximation remains. In a tight bend, the nose points off the path, so distance along the path less `m_nose` is not exactly the gap between bumper and stop line. The car checks already subtract `m_nose` from a distance along the path in the same way, and the metre of `kLineGap` absorbs a small error. The two measures agree when the approach is straight and `progress` matches the vehicle's position.

A test should pin down both failures: a red light straight on past a turn-off must not lower the speed, and one 35 m along a right-angled path must give about 11.8 m/s with a 6 m nose. It should use paths with few points, so that a crossing between points is exercised. It should also cover a stop line just past the path's end but under the front, and a call without a path, which must match the present straight-ahead figure.

@@ -19,18 +19,78 @@
 
 constexpr float kGap = 6.0f;     // metres kept to the car ahead (a car turning off may swing back a little)
 constexpr float kLineGap = 1.0f; // metres kept before a stop line
+constexpr float kLineBeside = 1.5f; // metres past either end of a stop line within which it still counts
+constexpr float kLinePast = 0.5f; // metres the nose may be over a stop line and still be held by it
+constexpr float kLineAgainst = 0.7f; // cosine between a way and the one a stop line stops, at least
 constexpr float kBayGap = 4.0f; // metres from the nose to the end of the line while a car stands there
 constexpr float kTurnGap = 4.5f; // metres from the nose to the middle of a car right in front of it
 constexpr float kSweep = 3.5f;   // metres from the line within which a standing car meets the vehicle's front
 constexpr float kRearAxle = 3.0f; // metres the rear axle, which keeps to the line, is behind the middle
 constexpr float kCommitted = 2.0f; // metres past its stopping place before a junction where the vehicle is in it
 constexpr float kClear = 1e6f;
-constexpr float kLineAhead = 60.0f;  // metres of the planned line looked along for cars in the way
+constexpr float kLineAhead = 60.0f;  // metres looked along for cars in the way, and past the nose for stop lines
 constexpr float kSweepAhead = 40.0f; // metres of it looked along for standing cars the front sweeps past
 constexpr float kNoConcern = 120.0f; // metres beyond which a car is not looked at for the vehicle's lane
 // Metres beyond which a car is no concern at all: the junctions looked at are within 90 m along the
 // line (and 9 m of it), and a car counts for one within 45 m of it.
 constexpr float kNoticed = 160.0f;
+
+/// A stop line on the ground: its middle, the way it faces (unit length) and how far from its middle,
+/// to either side, it counts.
+struct GroundLine {
+    Vec2 middle;
+    Vec2 facing;
+    float beside;
+};
+
+Vec2 groundOf(const PathPoint& p) { return Vec2(p.position.x, p.position.z); }
+
+/// The way the line comes into its point i, of unit length, taken over its last metre at least; zero
+/// when no point before it lies apart from it.
+Vec2 wayInto(const DrivingPath& path, size_t i) {
+    const auto& pts = path.points();
+    Vec2 way(0.0f);
+    for (size_t b = i; b-- > 0 && glm::length(way) < 1.0f;) way = groundOf(pts[i]) - groundOf(pts[b]);
+    const float length = glm::length(way);
+    return length > 1e-3f ? way / length : Vec2(0.0f);
+}
+
+/// Metres from a, on the straight stretch to b, to where it runs over the stop line against the way
+/// that faces; -1 when it does not.
+float crossingOn(Vec2 a, Vec2 b, const GroundLine& line) {
+    const float length = glm::length(b - a);
+    if (length < 1e-3f) return -1.0f;
+    const Vec2 way = (b - a) / length;
+    const float against = -glm::dot(line.facing, way);
+    if (against < kLineAgainst) return -1.0f;
+    // A centimetre over at either end: a stop line right at a point of the path is not lost between
+    // the two stretches that meet there.
+    const float metres = glm::dot(a - line.middle, line.facing) / against;
+    if (metres < -0.01f || metres > length + 0.01f) return -1.0f;
+    const Vec2 side(line.facing.y, -line.facing.x);
+    if (std::abs(glm::dot(a + way * metres - line.middle, side)) > line.beside) return -1.0f;
+    return std::clamp(metres, 0.0f, length);
+}
+
+/// Metres along the planned line from the vehicle to where it first runs over the stop line, between
+/// `from` and `to`; -1 when it does not. `next` is the line's first point ahead of the vehicle. The
+/// line is followed as far as it is driven forwards, and then straight on for `front` metres, where
+/// the vehicle's front will stand.
+float crossingAhead(const DrivingPath& path, size_t next, float progress, const GroundLine& line, float from, float to,
+                    float front) {
+    const auto& pts = path.points();
+    size_t last = next > 0 ? next - 1 : 0; // from the point behind: the nose may be short of the next one
+    for (; last + 1 < pts.size() && !pts[last + 1].reverse; ++last) {
+        const float start = path.distanceAt(last) - progress;
+        if (start > to) return -1.0f;
+        const float on = crossingOn(groundOf(pts[last]), groundOf(pts[last + 1]), line);
+        if (on >= 0.0f && start + on >= from) return start + on <= to ? start + on : -1.0f;
+    }
+    const Vec2 end = groundOf(pts[last]);
+    const float on = crossingOn(end, end + wayInto(path, last) * front, line);
+    const float along = path.distanceAt(last) - progress + on;
+    return on >= 0.0f && along >= from && along <= to ? along : -1.0f;
+}
 
 } // namespace
 
@@ -230,13 +290,10 @@
         const auto& pts = path->points();
         lineEndAt = path->length() - progress;
         lineEnd = pts.back().position;
-        Vec3 dir = lineEnd - pts[pts.size() - 2].position;
-        dir.y = 0.0f;
-        for (size_t b = pts.size() - 1; b-- > 0 && glm::length(Vec2(dir.x, dir.z)) < 1.0f;) dir = lineEnd - pts[b].position;
-        dir.y = 0.0f;
-        if (lineEndAt < 60.0f && glm::length(dir) > 1e-3f) {
+        const Vec2 way = wayInto(*path, pts.size() - 1);
+        if (lineEndAt < 60.0f && glm::length(way) > 0.5f) {
             lineEndNear = true;
-            lineEndWay = glm::normalize(dir);
+            lineEndWay = Vec3(way.x, 0.0f, way.y);
         }
     }
     // The live cars near enough to matter below, each read once.
@@ -359,6 +416,13 @@
     const std::uint64_t live = vehicle.engine().liveVersion();
     const bool liveChanged = live != m_linesLiveAt;
     m_linesLiveAt = live;
+    // A planned line that is driven forwards from here on says which stop lines the vehicle comes to;
+    // without one they are looked for straight ahead of it.
+    bool followsLine = false;
+    if (path && path->points().size() >= 2) {
+        const auto& pts = path->points();
+        followsLine = !pts[std::min(first, pts.size() - 1)].reverse;
+    }
     for (StopLine& line : m_lines) {
         const SceneObject* v = line.volume.get();
         const TrafficLightSystem* light = line.light.get();
@@ -372,11 +436,25 @@
             line.at = v->transform().position();
             line.facing = v->transform().flatForward();
         }
-        if (glm::dot(line.facing, fwd) > -0.7f) continue; // not facing this vehicle
+        if (!light->redLightBool && !light->yellowLightBool) continue; // nothing to stop for
         const Vec3 d = line.at - at;
-        if (std::abs(glm::dot(d, right)) > line.halfWidth + 1.5f) continue;
-        const float ahead = glm::dot(d, fwd) - m_nose; // nose to the line
-        if (ahead < -0.5f || ahead > kLineAhead) continue;
+        const float beside = line.halfWidth + kLineBeside;
+        float ahead = 0.0f; // nose to the line
+        if (followsLine) {
+            // Where the planned line runs over it, round bends too; a stop line past the place where
+            // the vehicle turns off is not for it.
+            if (glm::length(Vec2(d.x, d.z)) > m_nose + kLineAhead + beside) continue;
+            const GroundLine ground{Vec2(line.at.x, line.at.z), Vec2(line.facing.x, line.facing.z), beside};
+            const float along = crossingAhead(*path, first, progress, ground, m_nose - kLinePast, m_nose + kLineAhead,
+                                              m_nose + kLineGap);
+            if (along < 0.0f) continue;
+            ahead = along - m_nose;
+        } else {
+            if (glm::dot(line.facing, fwd) > -kLineAgainst) continue; // not facing this vehicle
+            if (std::abs(glm::dot(d, right)) > beside) continue;
+            ahead = glm::dot(d, fwd) - m_nose;
+            if (ahead < -kLinePast || ahead > kLineAhead) continue;
+        }
         if (light->redLightBool) room = std::min(room, ahead - kLineGap);
         else if (light->yellowLightBool) {
             // Yellow means stop, unless the vehicle is already going too fast to stop at the line with a
